When a page cannot be encoded as a metafile, the failure only names the kind of fault, for example that a text position is out of range. On a page with hundreds of texts, nobody can tell which one is wrong or what value it had. The message should say which text, line or image was refused, counted from one within its own list, together with the values that were checked. A refused paper size should show its width and height. The present wording should stay at the start of each message, and the same pages should be accepted and refused as today.

`CheckPage` goes through the drawing and returns `Status::InvalidInput` at the first thing that a metafile cannot hold. Each of its refusals is a fixed string. "texto demasiado largo" or "línea fuera de rango" says which rule was broken, but not which element broke it or with what value. The loop has the offending `DrawText`, `DrawLine` or `DrawImage` in hand at that moment, and the information is lost as soon as the function returns.

This matters because the drawing comes from the report engine, and the refusal is probably read far from the code that placed the element. Pages are encoded during layout and written elsewhere, so the message is most of what remains of the failure. A wrong coordinate is usually a layout mistake, and the number itself often explains it: a position of 40000 thousandths of an inch points to a unit or offset error much faster than "fuera de rango" does.

Take a page with 12 texts whose third has `x` 40000 and `y` 260. Since 40000 is above `INT16_MAX`, which is 32767, `point` returns false and the message today is "posición de texto fuera de rango". With the new code it becomes "posición de texto fuera de rango (texto 3 de 12: x 40000, y 260)". The condition and the status code are the same, and only the part in parentheses is new.

The bitmap size check gains the most. An image of 3 by 2 pixels needs rows padded to 4 bytes, so each row takes 12 bytes and the whole bitmap takes 24. If the caller passes 18 bytes because it forgot the padding, the present message says that the pixels do not correspond to the size and leaves the reader to work out why. The new message ends in "(imagen 1 de 1: ancho 3, alto 2, bytes 18, esperados 24)", which makes the missing padding easy to recognise.

I put the formatting into a small template, `RefuseElement`, which takes the existing wording, the kind of element, the vector, the element and the named values. Building the strings by hand at each return would repeat the same concatenation eight times and invite small differences between the messages. The paper size has no index because there is one per page, so it uses only the shared `ListValues` and keeps its own return.

The number comes from the element's address relative to `all.data()`. That is well defined because the loops iterate by reference over the same vector that is passed in, and it lets the range-based loops stay as they are. The alternative is to turn three loops into indexed ones, which touches more code for the same result. I count from one because the message is meant for people, and I add the total so that "3 de 12" also tells the reader how large the list was.

I considered quoting the content of the refused text as well, since that would identify it even more directly. I leave it out. The content may be business data that does not belong in an error message, and in the "demasiado largo" case it is over 32767 bytes, so it would need truncation rules of its own. The index finds the element in `page.texts`, and the message gives the byte count instead.

For values I show everything that the failing condition looks at. A line refusal lists `x1`, `y1`, `x2` and `y2`, because the condition joins both points and does not say which of them failed. An image placement likewise lists `x`, `y` and both destination dimensions. `NamedValue` holds a `std::int64_t`, so the `int` fields widen without trouble inside the braces, but the two `size()` results need an explicit cast, because a narrowing conversion is an error there.

The order of the checks stays the same and the first fault still ends the function, so a page with several bad elements reports one of them. Collecting all the faults would make for a long message on a page that is wrong throughout, and it would change more than the wording. A valid page does no extra work, since the strings are built on the refusing paths alone. Keeping the old wording at the front means that code matching on the start or on a fragment of a message still finds it. A comparison with the complete text would notice the addition, so any such assertion in the tests still has to be checked.

Tests should pin down the number and the values rather than only `ok()` being false. Useful cases are a bad text that is not the first in its list, to catch an index that is off by one, a line whose second point alone is out of range, the 18-byte bitmap above, and a paper width of 0, which should give "(ancho 0, alto 11000)" with the default height. A text of exactly 32767 bytes should still pass this check, and one of 32768 should be refused with "bytes 32768".

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
@@ -24,6 +25,35 @@
 namespace {
 
 bool FitsInt16(std::int64_t v) { return v >= INT16_MIN && v <= INT16_MAX; }
+
+// A value of the page under the name a failure message gives it.
+struct NamedValue {
+  const char* name;
+  std::int64_t value;
+};
+
+// "x 40000, y 260"
+std::string ListValues(std::initializer_list<NamedValue> values) {
+  std::string list;
+  for (const NamedValue& v : values) {
+    if (!list.empty()) list += ", ";
+    list += v.name;
+    list += ' ';
+    list += std::to_string(v.value);
+  }
+  return list;
+}
+
+// Refuses one element of the page: what is wrong with it, which one it is,
+// counted from one in its own list, and the values that were checked, as in
+// "texto demasiado largo (texto 3 de 12: bytes 40000)".
+template <typename T>
+Status RefuseElement(const std::string& what, const char* kind, const std::vector<T>& all,
+                     const T& element, std::initializer_list<NamedValue> values) {
+  const auto number = &element - all.data() + 1;
+  return Status::InvalidInput(what + " (" + kind + " " + std::to_string(number) + " de " +
+                              std::to_string(all.size()) + ": " + ListValues(values) + ")");
+}
 
 // Appends records to a little-endian byte buffer, keeping the size of the
 // largest record for the header. The buffer grows by doubling and is written
@@ -119,30 +149,44 @@
 Status CheckPage(const PageDrawing& page) {
   auto point = [](std::int64_t x, std::int64_t y) { return FitsInt16(x) && FitsInt16(y); };
   if (page.width <= 0 || page.height <= 0 || !point(page.width, page.height)) {
-    return Status::InvalidInput("tama\xF1o de p\xE1gina fuera de rango");
+    return Status::InvalidInput("tama\xF1o de p\xE1gina fuera de rango (" +
+                                ListValues({{"ancho", page.width}, {"alto", page.height}}) + ")");
   }
   for (const DrawText& t : page.texts) {
-    if (!point(t.x, t.y)) return Status::InvalidInput("posici\xF3n de texto fuera de rango");
+    if (!point(t.x, t.y))
+      return RefuseElement("posici\xF3n de texto fuera de rango", "texto", page.texts, t,
+                           {{"x", t.x}, {"y", t.y}});
     if (t.text.size() > static_cast<std::size_t>(INT16_MAX))
-      return Status::InvalidInput("texto demasiado largo");
+      return RefuseElement("texto demasiado largo", "texto", page.texts, t,
+                           {{"bytes", static_cast<std::int64_t>(t.text.size())}});
     if (t.font.size_pt <= 0 || t.font.size_pt > 1000)
-      return Status::InvalidInput("tama\xF1o de fuente fuera de rango");
+      return RefuseElement("tama\xF1o de fuente fuera de rango", "texto", page.texts, t,
+                           {{"puntos", t.font.size_pt}});
     if (t.font.weight < 0 || t.font.weight > 1000)
-      return Status::InvalidInput("grosor de fuente fuera de rango");
+      return RefuseElement("grosor de fuente fuera de rango", "texto", page.texts, t,
+                           {{"grosor", t.font.weight}});
   }
   for (const DrawLine& l : page.lines) {
     if (!point(l.x1, l.y1) || !point(l.x2, l.y2))
-      return Status::InvalidInput("l\xEDnea fuera de rango");
+      return RefuseElement("l\xEDnea fuera de rango", "l\xEDnea", page.lines, l,
+                           {{"x1", l.x1}, {"y1", l.y1}, {"x2", l.x2}, {"y2", l.y2}});
   }
   for (const DrawImage& im : page.images) {
     if (!point(im.x, im.y) || !point(im.w, im.h))
-      return Status::InvalidInput("lugar de imagen fuera de rango");
+      return RefuseElement("lugar de imagen fuera de rango", "imagen", page.images, im,
+                           {{"x", im.x}, {"y", im.y}, {"ancho", im.w}, {"alto", im.h}});
     if (im.pixel_w <= 0 || im.pixel_h <= 0 || !point(im.pixel_w, im.pixel_h)) {
-      return Status::InvalidInput("tama\xF1o en p\xEDxeles de la imagen fuera de rango");
+      return RefuseElement("tama\xF1o en p\xEDxeles de la imagen fuera de rango", "imagen",
+                           page.images, im, {{"ancho", im.pixel_w}, {"alto", im.pixel_h}});
     }
     const std::int64_t expected = wmf::DibStride(im.pixel_w) * im.pixel_h;
     if (static_cast<std::int64_t>(im.bgr.size()) != expected) {
-      return Status::InvalidInput("los p\xEDxeles de la imagen no corresponden a su tama\xF1o");
+      return RefuseElement("los p\xEDxeles de la imagen no corresponden a su tama\xF1o", "imagen",
+                           page.images, im,
+                           {{"ancho", im.pixel_w},
+                            {"alto", im.pixel_h},
+                            {"bytes", static_cast<std::int64_t>(im.bgr.size())},
+                            {"esperados", expected}});
     }
   }
   return Status::Ok();
